The RZ8 panel overlap test accepts an empty fault text as proof that a view is laid out well. A view whose controls are all hidden gives the same empty text, so a view that shows nothing passes. The test also never shows that its check, with the exemptions it uses here, reports a fault at all. We want every tested view to be required to show at least one ordinary control. We also want proof, on each tested model, that a control drawn over another, reaching past the panel's edge, or without area is reported by name. The existing checks must stay as strict as they are.

The existing test switches to a view, resizes the panel and compares the result of panelcheck::strOverlapsAndStrays with an empty string. That function skips null and hidden controls and then builds text only for the faults it finds among the rest. An empty result therefore has two meanings: the visible controls are well placed, or there were no visible controls to look at. The test does not tell these apart.

The nGetCurrentView expectation just above does not close this gap. It confirms which view number the panel reports, not that the view's controls are shown. If a show/hide group left a whole view hidden, the number would still be right and the fault text would still be empty. For an active list with no visible control, the present lines compare "" with "" and pass. With the new lines vecPlainControls() is empty as well, so the added EXPECT_FALSE fails under the trace that already names the view and the size.

The second need concerns the exemptions. The call passes setHosts() and bDesigned, and both take pairs out of the check. If either grew too broad, real overlaps would vanish and the test would stay green. I want a case that uses the same two exemptions on the real panel and expects a fault. For that reason the call moves into one helper, strFaults, used by both tests, so the case that expects faults cannot drift away from the case that expects none.

The deliberate faults need controls that no exemption covers. vecPlainControls() gives the visible controls of the active list, leaving out the hosts and anything on object 102, the object bDesigned looks at. Leaving out the whole object is slightly wider than the two methods bDesigned names, but it is simple and can only make the required count harder to reach. I ask for at least one such control per view, because an exact count would tie the test to each model's layout. Every view probably shows some navigation or header controls, so one is a safe minimum.

The new case uses VIEW_SYSTEM, because that is the view the existing test already expects when a model refuses another one, so each model in the suite can show it. At 840 x 700 it first asserts that strFaults is empty, so that the faults found afterwards come from the test's own changes. It then takes the first two plain controls and gives the second the rectangle of the first. Identical rectangles with an area always meet, and the first control comes earlier in the active list, so the text must contain the first control's description, then " meets ", then the second's.

The same control is then given the rectangle {831, 0, 841, 10}. Its right side is one pixel past the panel's width of 840, so the text must name it after "outside or empty: ". Finally it gets {10, 10, 10, 20}, which lies inside the panel but has no width, and the same wording is expected. One pixel is the smallest excess that can be wrong, so this pins the boundary and not merely a control thrown far away. I search for the expected part of the text instead of comparing all of it, since the moved control may also meet others on some models.

I write m_cRect directly instead of calling vSetRect. The check reads m_cRect, while vSetRect is virtual and a control class may do more in it. The descriptions are built with panelcheck::strControl after each move, because they include the coordinates. Nothing has to be put back, since the fixture builds a fresh core and panel for each test.

An alternative is to test the overlap function on its own with made-up controls. That would say nothing about setHosts() and bDesigned, which belong to this fixture and are where a mistake would hide faults. I also considered adding more panel sizes or sub-pages, but whether those layouts are free of overlaps would still have to be checked, and it is a separate question. The comment at the top gains a sentence for the new guarantees, and the includes gain string and vector because the fixture now uses both types by name.

@@ -2,6 +2,8 @@
 // visible control lies inside the panel and no two visible controls are drawn over each other (a
 // strip given less height than its rows need shows as its value texts, buttons and fader meeting).
 // A view a model has no place for is not shown: the panel shows its device view instead.
+// A view without a visible control would have no faults either, so each must show some; and controls
+// misplaced on purpose must be reported, so that the exemptions below cannot hide every fault.
 
 #include "RZ8PanelTestSupport.h"
 #include "support/PanelControlOverlaps.h"
@@ -10,6 +12,8 @@
 #include "ui/toolkit/TextControl.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace rz8panel;
 
@@ -38,6 +42,23 @@
         return a->m_cParamRef.ulObj == 102 && a->m_cParamRef.ulMthd == 15 && b->m_cParamRef.ulObj == 102 &&
                b->m_cParamRef.ulMthd == 16;
     }
+
+    // The faults of the shown view at w x h, with the exemptions above.
+    std::string strFaults(int32_t w, int32_t h)
+    {
+        return panelcheck::strOverlapsAndStrays(*panel().m_pvecActiveControls, w, h, setHosts(), bDesigned);
+    }
+
+    // The shown view's visible controls that no exemption covers: no hosts, nothing of object 102.
+    std::vector<CBaseControl*> vecPlainControls()
+    {
+        const std::set<const CBaseControl*> set = setHosts();
+        std::vector<CBaseControl*> vec;
+        for (CBaseControl* pc : *panel().m_pvecActiveControls)
+            if (pc && pc->bIsVisible() && !set.count(pc) && pc->m_cParamRef.ulObj != 102)
+                vec.push_back(pc);
+        return vec;
+    }
 };
 } // namespace
 
@@ -58,9 +79,35 @@
                                                nView == CRZ8ControlPanel::VIEW_MIXER_SYSTEM)) ||
                                   (!bInputs && nView == CRZ8ControlPanel::VIEW_INPUT_PROC);
             EXPECT_EQ(p.nGetCurrentView(), bRefused ? int32_t(CRZ8ControlPanel::VIEW_SYSTEM) : nView);
-            EXPECT_EQ(panelcheck::strOverlapsAndStrays(*p.m_pvecActiveControls, w, h, setHosts(), bDesigned),
-                      "");
+            EXPECT_FALSE(vecPlainControls().empty()) << "the view shows no control";
+            EXPECT_EQ(strFaults(w, h), "");
         }
+    }
+}
+
+TEST_P(RZ8PanelOverlapTest, AMisplacedControlIsReportedByName)
+{
+    constexpr int32_t w = 840, h = 700;
+    panel().vSetView(CRZ8ControlPanel::VIEW_SYSTEM);
+    QCoreApplication::processEvents();
+    vResize(w, h);
+    ASSERT_EQ(strFaults(w, h), "");
+    const std::vector<CBaseControl*> vec = vecPlainControls();
+    ASSERT_GE(vec.size(), 2u);
+    const CBaseControl* pcFirst = vec[0];
+    CBaseControl* pcMoved = vec[1];
+
+    // Drawn over another control.
+    pcMoved->m_cRect = pcFirst->m_cRect;
+    EXPECT_NE(strFaults(w, h).find(panelcheck::strControl(pcFirst) + " meets " +
+                                   panelcheck::strControl(pcMoved)),
+              std::string::npos);
+    // One pixel past the right edge, then inside the panel but without width.
+    for (const CXPRect& r : {CXPRect{w - 9, 0, w + 1, 10}, CXPRect{10, 10, 10, 20}})
+    {
+        pcMoved->m_cRect = r;
+        EXPECT_NE(strFaults(w, h).find("outside or empty: " + panelcheck::strControl(pcMoved)),
+                  std::string::npos);
     }
 }
 
